The reducer window tests work out the layout of the saved 24-bit pictures by hand, in several places. The header length, padded row length, bottom-up row order and three bytes per pixel are spelled out again for each size or byte probe. The generated picture's size also appears as a bare number in three tests. A reader has to redo this arithmetic to trust a check, and a slip in one copy would probe the wrong byte. Please state the layout once and have the size checks and byte probes rest on it. Every check must keep expecting exactly the values it expects today.

The tests read two kinds of saved picture back as raw bytes: the shown one, 150 pixels wide, and the generated one, 410 pixels wide. Both follow the same format, with a 54-byte header, rows stored bottom up, three bytes per pixel and row lengths padded to a multiple of four. The present code never says this in one place. ShownPictureBytes is written as 54 + 452 * 280 with the padding explained in a comment, while the generated picture's 345014 is a literal whose derivation sits in a comment in only one of the tests that use it.

The byte probes repeat the same knowledge in a denser form. The probe in aClickDuringTheGenerationTogglesNothing multiplies by a row length of 1232, and the one in bmpNameRules multiplies by 452, each with its own 54, its own 279 minus the row and its own factor of 3. Nothing ties 1232 to a width of 410 or 452 to a width of 150 except the comments. If someone copies a probe for the other picture and forgets to change the row length, the offset still compiles and simply lands on another pixel.

The only real input to all of this is the picture's width, so I want a small constexpr struct, BmpLayout, that holds the width and derives the row length, the file size and the offset of a pixel's blue byte. Two constants, ShownBmp and GeneratedBmp, carry the widths 150 and 410. I prefer this to free functions that take a width argument, because there each probe would have to pass the right width again, which is the same kind of mistake in a new form. With the struct, a probe names the picture it reads.

The program's own headers have a picture height and widths that I could use instead of literals. I leave them alone, because a test that takes its expected size from the program's settings would follow an accidental change there without complaint. For the same reason I do not want the sizes to rest on my formula alone. Two static_assert lines keep 126614 and 345014 written out, so a mistake in the padding or in the height stops the build instead of quietly moving the expected values.

The numbers work out the same. For width 150, a row has 450 bytes of pixels, and (450 + 3) / 4 * 4 gives 452, so the file is 54 + 452 * 280 = 126614 bytes. For width 410, 1230 bytes round up to 1232, and the file is 345014 bytes. Integer division does the rounding, and a width whose row is already a multiple of four would stay as it is.

The probes agree too. In bmpNameRules the present expression for pixel (16, 38) is 54 + 241 * 452 + 48 = 109034, and ShownBmp.blueByteAt(16, 38) multiplies out to the same offset. In the generation test, column 0 probes x = 16 and y = 233, which today gives 54 + 46 * 1232 + 48 = 56774, and GeneratedBmp.blueByteAt gives 56774 as well. For column 7, x is 359 and both forms reach 57803. The comparison with 0xFA therefore looks at the same byte as before.

The offset function does no range check. A y above 279 would wrap around in std::size_t, but so would the present expressions, and the rows probed here are 38 and 233. Both tests compare the file size before they index into the bytes, and a failed QCOMPARE returns from the test function, so a short or missing file still cannot lead to a read past the end. I keep that order.

ShownPictureBytes keeps its name, since the size checks in bmpNameRules already use it, and GeneratedPictureBytes stands beside it for the three checks that now carry the literal. The comments that walk through the row arithmetic at each probe go away, and what remains there says which cell or pixel is read. The coupon's cell geometry, such as 15 + 49 * c, stays at the call, because it concerns where a cell is drawn and not how a file is laid out. No new test case is needed: the existing size and byte checks, together with the two compile-time assertions, pin the behaviour down.

@@ -36,9 +36,26 @@
 // is the blue byte written first, which the byte probes below look for.
 constexpr QRgb SkyBlueRgb = 0x87CEFA;
 constexpr QRgb WhiteRgb = 0xFFFFFF;
-// The shown picture is 150 pixels × 3 bytes = 450 bytes per row, rounded up to the next multiple
-// of four, 452, plus the 54-byte header: 54 + 452 × 280 = 126614 bytes.
-constexpr std::size_t ShownPictureBytes = 54 + 452 * 280;  // 150 × 280, rows of 452
+
+// Layout of a saved 24-bit picture, 280 pixels tall: a 54-byte header, then the rows bottom up,
+// each holding 3 bytes per pixel and padded to a multiple of four bytes.
+struct BmpLayout {
+    int width;
+
+    constexpr std::size_t rowBytes() const { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+    constexpr std::size_t fileBytes() const { return 54 + rowBytes() * 280; }
+    // File offset of the blue byte, the first of the three, of picture pixel (x, y).
+    constexpr std::size_t blueByteAt(int x, int y) const {
+        return 54 + std::size_t(279 - y) * rowBytes() + std::size_t(x) * 3;
+    }
+};
+constexpr BmpLayout ShownBmp{150};      // the two input columns
+constexpr BmpLayout GeneratedBmp{410};  // the eight generated columns
+constexpr std::size_t ShownPictureBytes = ShownBmp.fileBytes();
+constexpr std::size_t GeneratedPictureBytes = GeneratedBmp.fileBytes();
+// Written out as well, so that a slip in the layout cannot move the expected sizes.
+static_assert(ShownPictureBytes == 126614);
+static_assert(GeneratedPictureBytes == 345014);
 
 // Starts the reducer, enters its modal loop, and only then builds the driver on the coupon window
 // and its menu bar. The window is closed when the struct leaves scope, so each test works on a
@@ -209,9 +226,8 @@
         // Generation does not replace the shown two-column picture, and the marks stay in place.
         QCOMPARE(reducer->picture(), shown);
         QCOMPARE(reducer.app.coupon.tables.markTable.at(1, 1, 1), 1);
-        // The generated eight-column picture is 410 pixels wide: 410 × 3 = 1230 bytes, padded to
-        // 1232 per row, × 280 rows + 54 = 345014 bytes.
-        QCOMPARE(FileBytes(folder_ + ReducedPictureName).size(), std::size_t{345014});
+        // The generated eight-column picture is saved whole.
+        QCOMPARE(FileBytes(folder_ + ReducedPictureName).size(), GeneratedPictureBytes);
         // The bet file holds 112 records of 12 bytes each.
         QCOMPARE(FileBytes(bet_).size(), std::size_t{112 * 12});
 
@@ -256,13 +272,10 @@
         QCOMPARE(reducer.cellInside(1, 0, 0), WhiteRgb);
         // ...and the saved picture holds all eight columns, drawn whole.
         const auto bytes = FileBytes(folder_ + ReducedPictureName);
-        QCOMPARE(bytes.size(), std::size_t{345014});
+        QCOMPARE(bytes.size(), GeneratedPictureBytes);
         for (int c = 0; c < 8; ++c) {
-            // BMP rows run bottom up, so picture row 25 + 15 × 13 + 13 = 233, inside match 14, is
-            // file row 279 − 233 = 46. With 1232-byte rows and 3 bytes per pixel, x = 15 + 49c + 1
-            // is the sign-1 cell of column c.
-            const std::size_t at = 54 + std::size_t(279 - (25 + 15 * 13 + 13)) * 1232 +
-                                   std::size_t(15 + 49 * c + 1) * 3;
+            // A pixel inside the sign-1 cell of column c on match 14.
+            const std::size_t at = GeneratedBmp.blueByteAt(15 + 49 * c + 1, 25 + 15 * 13 + 13);
             // 0xFA is the blue byte of SkyBlueRgb, so each column shows sign 1 marked on match 14,
             // the last row drawn.
             QCOMPARE(bytes[at], (unsigned char)0xFA);
@@ -365,7 +378,7 @@
         QCOMPARE(reducer->boxes[0].text, QStringLiteral("No se ha podido borrar el fichero ..."));
         QCOMPARE(reducer->boxes[0].title, QStringLiteral("Programador"));
         QCOMPARE(FileBytes(bet_).size(), std::size_t{12});
-        QCOMPARE(FileBytes(folder_ + ReducedPictureName).size(), std::size_t{345014});
+        QCOMPARE(FileBytes(folder_ + ReducedPictureName).size(), GeneratedPictureBytes);
     }
 
     void unsavablePictureIsReported() {
@@ -418,9 +431,9 @@
         QCOMPARE(reducer->boxes.last().text, QStringLiteral("Ya ha sido grabado ..."));
         const auto bytes = FileBytes(folder_ + "a.bmp");
         QCOMPARE(bytes.size(), ShownPictureBytes);
-        // Pixel (16, 38), the probe of cellInside(0, 0, 0), is in file row 279 − 38 = 241 of 452
-        // bytes, 16 × 3 bytes in. 0xFA there is the blue byte of the new mark.
-        const std::size_t at = 54 + std::size_t(279 - 38) * 452 + 16 * 3;
+        // Pixel (16, 38) is the probe of cellInside(0, 0, 0). 0xFA there is the blue byte of the
+        // new mark.
+        const std::size_t at = ShownBmp.blueByteAt(16, 38);
         QCOMPARE(bytes[at], (unsigned char)0xFA);
         QVERIFY(std::filesystem::exists(folder_ + "b.BMP"));
 
